The sequence tests stop a running sequence from the outside, but the rules in `sequence.h` promise more than that. A sequence that stops its own handle runs on to its next wait and then ends, and so should a nested one, which takes its parent with it. The same should hold when a sequence deactivates its own object. `eng::StopSequences` and moving a `SequenceHandle` are also untested. Please cover these cases, because game code may rely on them, and a regression would resume a stopped sequence or destroy a frame that is still executing.

The header for sequences states the stop rules precisely. `Stop()` on a suspended sequence destroys its frame at once, while a sequence that stops itself, "directly, or by restarting its own handle", runs on to its next `co_await` and then ends. Those are two ways into the same rule. `Restarter` covers the second way: its last note, "restarter must not get here", stands after the wait at which the old body has to end. The direct way, where a body calls `main.Stop()` on the handle it runs on, has no case.

The direct way deserves its own case because the handle ends up in a different state. After a restart the handle holds the fresh sequence, so the old one has been replaced as well as stopped. After a plain `Stop()` from inside, nothing takes its place, and the handle has to become idle and usable again. A restart test cannot show that, since its handle is busy with the new sequence.

The risk in this area is a matter of memory safety. If `Stop()` destroyed the frame of a body that is executing, the statement after the call would run on freed memory. The scheduler's `Strand` carries the flags `running` and `stopRequested` for this purpose, and `Stop` is documented to end a flow at its next suspension when it is not suspended. A test has to pin down both halves: the body goes on after the call, and it does not come back after the next wait.

I therefore want a coroutine `StopsItself` next to `Restarter`, built the same way. It waits one frame, calls `main.Stop()`, leaves a note, waits again, and leaves a note that must never appear. It also holds a `Sentinel`, which records "self destroyed" when the frame's locals go. The position of the note and of the sentinel's record in the event list then shows the order: "self goes on to its next wait" has to come before "self destroyed".

With concrete frames it works like this. The test steps once, which is frame 0, and starts the sequence, whose first step creates the sentinel and suspends. Frame 1 resumes it, the stop is requested, and the note is recorded. The second wait would let it resume in frame 2, so three frames are enough to show that it does not. After that I expect the forbidden note to be absent, the sentinel to be gone, and both `RunningCount()` and `PendingWaits()` to be 0.

The same test then starts `Frames("next", 1)` on the same handle. By then frames 0 to 3 have run, so the frame counter reads 4, and the one wait is over in the following step with "next end f4". This is the part that `Restarter` cannot show. It would fail if a stop request stayed attached to the handle and carried over to the next sequence started there.

A nested sequence is the next case. A sequence awaited by another runs as part of the same flow, and a `Strand` stands for the root together with everything it awaits. So when the inner body stops the handle, the stop applies to the whole flow and not just to the child. `AwaitsStopsItself` awaits `StopsItself` and holds a sentinel of its own. The test expects both sentinels to be destroyed and neither of the two forbidden notes to appear. If only the child were ended and the parent then resumed, "outer must not get here" would reveal it.

Deactivation is the third way to stop from within. A sequence ends when its owner's object stops being active in the hierarchy, and `OnObjectDeactivated` on the scheduler is the hook for that. If the sequence itself makes the call, its frame is executing at that moment, just as it is with `main.Stop()`. `DeactivatesOwnObject` is modelled on the coroutine before it, whose last note is "resumed into a destroyed behaviour". Here, however, the behaviour survives, so its members stay usable after the call.

For that test I activate the object again right after the frame in which the sequence switched it off. Without this step, a sequence that was merely held back while its object was inactive would pass as one that has ended. With the object active for three more frames, a suspended leftover would get its chance to resume and would record "resumed on a deactivated object". Its sentinel and the running count confirm that the frame is really gone.

`StopSequences` takes an owner and stops every sequence that this owner runs, whether through a handle or through `StartSequence`. The test gives the host one of each kind and a second `SeqHost` one sequence of its own, all waiting 0.1 s. After the call the first two sentinels have to be destroyed and `RunningCount()` has to be 1. Half a second later the host's counter must still be 0 and the second host's counter must be 1. The second host matters, because an implementation that stopped everything in the world would satisfy the other checks.

Moving a handle is the last gap. The move constructor takes over the weak reference, and the move assignment first calls `Stop()` on the target and then takes the source's reference. The test moves a handle that runs "moved" into another one, and expects the source to be idle and the new handle to be running. Calling `Stop()` on the emptied source must not touch the sequence. That check also stands for the source's destructor, since the destructor makes the same call.

Assignment gets a target that is already busy with "replaced". After `host->main = std::move(second)`, "replaced destroyed" has to be recorded at once, while "moved" goes on. Both sequences raise the same counter after 0.1 s, so after half a second it reads 1. If the assignment dropped the old reference without stopping its sequence, the counter would read 2. If it stopped the wrong one, "moved destroyed" would appear before the wait is over.

I considered checking the scheduler's state directly after the frame in which a sequence stops itself. The declarations only promise that such a flow is destroyed at the next safe point, and they do not say exactly when in the frame that point comes. So the tests for stopping from within look at the sentinels and counts after several frames. The tests that stop suspended sequences from outside do check at once, because there the rule is that the frame goes immediately.

The engine needs no change for any of this, since these cases only hold it to rules it already documents. In the file itself, the description at the top has to mention stopping from within and moving, and `<utility>` belongs among the includes because the new case relies on `std::move`. The coroutines go into `SeqHost` beside those they resemble, so they can use `main`, `Note` and `Sentinel` in the way their neighbours do.

@@ -1,8 +1,10 @@
-// Timed sequences: start, stop, restart through a handle, the waits, and the end with their owner.
+// Timed sequences: start, stop (from outside and from within), restart through a handle, moving a
+// handle, the waits, and the end with their owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -78,6 +80,21 @@
     co_await eng::NextFrame();
     Note("restarter must not get here");
   }
+  // Has to run on main, by itself or awaited by the sequence there, since it stops that handle while
+  // its own body is still executing.
+  eng::Sequence StopsItself() {
+    Sentinel s("self");
+    co_await eng::NextFrame();
+    main.Stop();
+    Note("self goes on to its next wait");
+    co_await eng::NextFrame();
+    Note("self must not get here");
+  }
+  eng::Sequence AwaitsStopsItself() {
+    Sentinel s("outer");
+    co_await StopsItself();
+    Note("outer must not get here");
+  }
   eng::Sequence Child(std::string tag, bool fail) {
     Sentinel s(tag + " child");
     Note(tag + " child begin");
@@ -112,6 +129,15 @@
     world().DestroyImmediate(&object());
     co_await eng::NextFrame();  // must end here
     Note("resumed into a destroyed behaviour");
+  }
+  eng::Sequence DeactivatesOwnObject() {
+    Sentinel s("deactivator");
+    co_await eng::NextFrame();
+    // The behaviour outlives this call, so its members stay usable afterwards.
+    object().SetActive(false);
+    Note("deactivated own object");
+    co_await eng::NextFrame();  // must end here
+    Note("resumed on a deactivated object");
   }
   eng::Sequence Fixed(int n) {
     for (int i = 0; i < n; ++i) {
@@ -303,6 +329,38 @@
   EXPECT_EQ(host->counter, 2);
 }
 
+TEST_F(SequenceTest, ASequenceStoppingItsOwnHandleRunsOnToItsNextWaitThenEnds) {
+  world.Step(kDt);
+  host->main.Start(host, host->StopsItself());
+  // Frame 1 runs the Stop call; without it the sequence would resume in frame 2.
+  world.StepFrames(3, kDt);
+  EXPECT_TRUE(Has("self goes on to its next wait"));
+  EXPECT_TRUE(Has("self destroyed"));
+  // The frame must not be destroyed under the body that is still executing.
+  EXPECT_LT(IndexOf("self goes on to its next wait"), IndexOf("self destroyed"));
+  EXPECT_FALSE(Has("self must not get here"));
+  EXPECT_FALSE(host->main.IsRunning());
+  EXPECT_EQ(sched().RunningCount(), 0u);
+  EXPECT_EQ(sched().PendingWaits(), 0u);
+  // The stop concerned that one sequence; the handle takes the next one as usual.
+  host->main.Start(host, host->Frames("next", 1));
+  EXPECT_TRUE(host->main.IsRunning());
+  world.Step(kDt);
+  EXPECT_TRUE(Has("next end f4"));
+}
+
+TEST_F(SequenceTest, ANestedSequenceStoppingTheHandleEndsItsParentToo) {
+  world.Step(kDt);
+  host->main.Start(host, host->AwaitsStopsItself());
+  world.StepFrames(3, kDt);
+  EXPECT_TRUE(Has("self goes on to its next wait"));
+  EXPECT_TRUE(Has("self destroyed"));
+  EXPECT_TRUE(Has("outer destroyed"));
+  EXPECT_FALSE(Has("self must not get here"));
+  EXPECT_FALSE(Has("outer must not get here"));
+  EXPECT_EQ(sched().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceRestartingItsOwnHandleRunsOnToItsNextWaitThenEnds) {
   world.Step(kDt);
   host->main.Start(host, host->Restarter());
@@ -367,6 +425,20 @@
   EXPECT_FALSE(host->main.IsRunning());
 }
 
+TEST_F(SequenceTest, DeactivatingItsOwnObjectFromInsideEndsItAtTheNextWait) {
+  world.Step(kDt);
+  host->main.Start(host, host->DeactivatesOwnObject());
+  world.Step(kDt);
+  EXPECT_TRUE(Has("deactivated own object"));
+  // Active again, so that a sequence which was only held back would now go on.
+  obj->SetActive(true);
+  world.StepFrames(3, kDt);
+  EXPECT_FALSE(Has("resumed on a deactivated object"));
+  EXPECT_TRUE(Has("deactivator destroyed"));
+  EXPECT_FALSE(host->main.IsRunning());
+  EXPECT_EQ(sched().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsAnErrorAndRunsNothing) {
   world.Step(kDt);
   obj->SetActive(false);
@@ -528,6 +600,42 @@
   }
   EXPECT_TRUE(Has("local destroyed"));
   EXPECT_EQ(sched().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, MovingAHandleTakesItsSequenceAlong) {
+  world.Step(kDt);
+  eng::SequenceHandle first;
+  first.Start(host, host->Waits("moved", 0.1f));
+  eng::SequenceHandle second(std::move(first));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  first.Stop();  // holds nothing any more, so this must not reach the moved sequence
+  EXPECT_FALSE(Has("moved destroyed"));
+  // Assigning to a handle in use stops the sequence there, as Start does.
+  host->main.Start(host, host->Waits("replaced", 0.1f));
+  host->main = std::move(second);
+  EXPECT_TRUE(Has("replaced destroyed"));
+  EXPECT_FALSE(Has("moved destroyed"));
+  EXPECT_TRUE(host->main.IsRunning());
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_EQ(host->counter, 1);
+}
+
+TEST_F(SequenceTest, StopSequencesEndsAllOfOneOwnerAndLeavesTheOthers) {
+  auto* second = world.CreateObject("Second")->AddBehaviour<SeqHost>();
+  world.Step(kDt);
+  host->main.Start(host, host->Waits("held", 0.1f));
+  eng::StartSequence(host, host->Waits("loose", 0.1f));
+  second->main.Start(second, second->Waits("kept", 0.1f));
+  eng::StopSequences(host);
+  EXPECT_TRUE(Has("held destroyed"));
+  EXPECT_TRUE(Has("loose destroyed"));
+  EXPECT_FALSE(Has("kept destroyed"));
+  EXPECT_FALSE(host->main.IsRunning());
+  EXPECT_EQ(sched().RunningCount(), 1u);
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_EQ(host->counter, 0);
+  EXPECT_EQ(second->counter, 1);
 }
 
 TEST_F(SequenceTest, DestroyingItsOwnObjectFromInsideEndsItAtTheNextWait) {
